When a path does not fit its buffer, the path string helpers cut it at a byte count. A UTF-8 path can therefore lose half a character, so the trailing separator, the joined path or the split-off name follows or ends in a stray byte that is not valid text. Cut paths should end after a whole UTF-8 character. Names that are not UTF-8 should still be cut where they are cut today, and so should plain ASCII. A join whose first piece is cut must still take nothing from the second piece.

The three string helpers, AddTrailingSeparator, JoinPath and SplitPath, shorten what does not fit, and all three count bytes. AddTrailingSeparator takes the smaller of size - 2 and the remaining length as the place for the separator. SplitPath takes the smaller of the piece's length and the buffer size less one. JoinPath leaves the cutting to String::Copy and String::Append, which are documented as copying at most capacity - 1 bytes. None of them looks at which byte the limit falls on.

That is harmless for ASCII, but Linux file names are usually UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, the result keeps its first bytes and loses the rest. The buffer is terminated correctly, but its content is no longer valid UTF-8, and anything that later displays or converts the text has to cope with a broken character. A shortened path is already a compromise, and it should at least still be text.

SplitPath shows this most simply. Take the path "/a/né.txt" with a name buffer of 3 bytes. The name starts at "né.txt", whose bytes are 6E C3 A9 followed by ".txt". Today the length is min(7, 2), which is 2, so the name becomes 6E C3, an "n" followed by half of "é". The new lines see that the first byte left out, A9, belongs to the character starting at C3, and they stop before it, so the name is "n".

JoinPath behaves the same way in its second piece. Joining "/data" and "né" into 9 bytes first gives "/data/", which is 6 bytes and leaves room for 2 more before the NUL. Today those two bytes are 6E C3, and the result ends in a stray C3. With the new lines the result is "/data/n". With 10 bytes everything fits, and both forms give "/data/né".

I want one rule for all three helpers, so I put it in CutLength. It receives the text, its length and the room available. When the text fits, it returns the length unchanged. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If a complete character starts there and reaches past the room, the cut moves to its start. In every other case the cut stays at the room.

The simpler approach would be to drop trailing continuation bytes until a non-continuation byte appears. I decide against it because a file name on Linux may hold any bytes, and names in an older single-byte encoding do exist. In such a name a run of bytes between 80 and BF means nothing special, and blind stepping back would remove good bytes. CharacterLength therefore checks that a well-formed character really starts at the position found. This includes the second-byte ranges that exclude overlong forms, surrogates and values beyond U+10FFFF.

For example, the bytes 6E A9 A9 78 with room for 2 have A9 as the first byte left out. Stepping back passes both A9 bytes and stops at 6E, which is a one-byte character ending well before the limit. CutLength then answers 2, exactly as the present minimum does. For pure ASCII the first byte left out is never a continuation byte, so the answer is always the room, and the existing results stand.

Changing String::Copy and String::Append themselves would also be possible, but I leave them alone. Their header promises a copy of at most capacity - 1 bytes, and they are general routines that probably serve many callers with texts that are not paths. The path helpers are the ones that promise to cut paths, so the rule belongs with them. A small CopyCut beside CopyWhole does the copying and the termination. It uses memmove because SplitPath allows folder to be the buffer that holds path.

JoinPath needs some care because moving a cut back frees bytes. Today, when the first piece does not fit together with its separator, the buffer ends up full and nothing of second gets in. If the cut moves back by up to three bytes, the separator takes one of them and the rest would be open to second. A shortened folder followed by the first letter or two of a name looks like a real path, but it names a different object.

I prevent that by remembering the length of first before anything is written. After the separator step, a first piece that is kept whole leaves dest at least that long. If dest is shorter, first was cut and second is skipped. If first is exactly size - 1 ASCII bytes without a trailing separator, the separator replaces its last byte and dest is as long as first, but there is no room left, so the result is what it is today. The additional test used < size mirrors String::Append, which writes nothing when dest holds no NUL within its capacity.

AddTrailingSeparator is public and also serves JoinPath, so it gets the same rule directly. For "/abcdé" in a buffer of 8 bytes, the length is 7 and size - 2 is 6, which is the second byte of "é". Today the result is "/abcd", then C3, then "/". With CutLength the position becomes 5 and the result is "/abcd/". When an ending separator of the other kind is replaced, length - k still gives the place of that separator, and nothing changes.

Very small buffers keep a quirk that is already there. A path of "é" in 3 bytes becomes "/" because no whole character fits before the separator, just as "a" in 2 bytes becomes "/" today. I do not invent a special answer for that, since the signature returns nothing and a caller with such a buffer cannot use the result anyway. Real callers use far larger buffers; for instance, the skin archive and the Kivra file creation code join a folder and a name into fixed arrays of their own.

The null cases have to survive the switch away from String::Copy, which empties dst for a null src. String::Length answers 0 for null, so CopyCut keeps zero bytes, skips the memmove and only writes the NUL. A null second is still tested before it is read. In SplitPath, the name is still written before the folder, so splitting in place keeps working.

Tests should pin the cut at each byte of a two-, three- and four-byte character for both outputs of SplitPath and for the second piece of JoinPath. They should also check a first piece whose last character is cut, where nothing of second may appear, and AddTrailingSeparator with the limit inside a character. A name with stray continuation bytes and a plain ASCII name should both be cut exactly at the limit. Finally, a text that just fits must come back whole.

@@ -1,4 +1,5 @@
-// Path helpers and the folders the system works in (see Path.h).
+// Path helpers and the folders the system works in (see Path.h). Where a
+// helper cuts a text that does not fit, it cuts between UTF-8 characters.
 #include "System/File/Path.h"
 
 #include <errno.h>
@@ -32,6 +33,55 @@
     return nullptr;
 }
 
+// A byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at text, of which
+// available bytes (at least 1) can be read; 0 when no complete one is there.
+size_t CharacterLength(const char* text, size_t available)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// How many of the length bytes at text to keep when there is room for room
+// bytes: all when they fit, else room, less the beginning of a UTF-8
+// character that would be cut in two. File names may hold any bytes; those
+// that are not UTF-8 are cut at room.
+size_t CutLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // From the first byte left out, back to where its character starts; a
+    // character has at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text + start, length - start) > room ? start : room;
+}
+
 // Copies text into buffer when it fits whole; never cuts a folder path.
 bool CopyWhole(char* buffer, int32_t size, const char* text)
 {
@@ -40,6 +90,17 @@
         return false;
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Copies the length bytes at text into dest and terminates them; what does
+// not fit into size bytes (at least 1) is cut after a whole character. The
+// two may overlap; text may be null when length is 0.
+void CopyCut(char* dest, size_t size, const char* text, size_t length)
+{
+    const size_t kept = CutLength(text, length, size - 1);
+    if (kept > 0)
+        std::memmove(dest, text, kept);
+    dest[kept] = '\0';
 }
 
 // The user's home folder: $HOME, else the password database.
@@ -134,7 +195,8 @@
     if (length > 0 && path[length - 1] == separator)
         return;
     const size_t k = (length > 0 && IsSeparator(path[length - 1])) ? 1 : 0;
-    const size_t position = std::min<size_t>(size - 2, length - k);
+    // The separator never takes the place of half a character.
+    const size_t position = CutLength(path, length - k, size - 2);
     path[position] = separator;
     path[position + 1] = '\0';
 }
@@ -145,14 +207,19 @@
         return nullptr;
     if (size == 0)
         return dest;
+    const size_t firstLength = String::Length(first);
     if (first != dest)
-        String::Copy(dest, first, size);
+        CopyCut(dest, size, first, firstLength);
     if (dest[0] != '\0')
         AddTrailingSeparator(dest, size, '\0');
-    if (second != nullptr) {
+    // Nothing is appended to a first piece that was cut: the few bytes a
+    // dropped character leaves free would take the beginning of second and
+    // make the path of some other object.
+    const size_t used = String::Length(dest);
+    if (second != nullptr && used >= firstLength && used < size) {
         while (IsSeparator(*second))
             ++second;
-        String::Append(dest, second, size);
+        CopyCut(dest + used, size - used, second, String::Length(second));
     }
     if (char* firstSeparator = const_cast<char*>(FirstSeparator(dest))) {
         const char kind = *firstSeparator;
@@ -177,16 +244,10 @@
         if (IsSeparator(path[i]))
             split = i + 1;
     // The name first: folder may be the buffer that holds path.
-    if (name != nullptr && nameSize >= 1) {
-        const size_t length = std::min<size_t>(String::Length(path + split), nameSize - 1);
-        std::memmove(name, path + split, length);
-        name[length] = '\0';
-    }
-    if (folder != nullptr && folderSize >= 1) {
-        const size_t length = std::min<size_t>(split, static_cast<size_t>(folderSize) - 1);
-        std::memmove(folder, path, length);
-        folder[length] = '\0';
-    }
+    if (name != nullptr && nameSize >= 1)
+        CopyCut(name, nameSize, path + split, String::Length(path + split));
+    if (folder != nullptr && folderSize >= 1)
+        CopyCut(folder, static_cast<size_t>(folderSize), path, split);
 }
 
 size_t ApplicationPathLength(const char* executable)
